Two copies of the program can share the journal file, but `Bilan()` and `PoidsRevision()` each build their result from several queries run with no transaction around them. If the other copy keeps an answer or clears the history between two of those queries, the result mixes two states of the file, such as a count of answers beside sums that are already empty. Each of these results should describe a single state of the file. No transaction should stay open after a failure. Migration and clearing should follow the same transaction handling and keep their present outcomes.

The journal file is meant to be shared: the class is described as being in write-ahead-log mode and safe with a second copy of the program. The writing side respects that, since `Migrer` and `Effacer` both start with `BEGIN IMMEDIATE` and either commit or roll back. The reading side does not. `PoidsRevision` runs `SELECT max(rowid) FROM reponses`, then a second SELECT on `revision_notes`, and nothing ties the two together.

Without an explicit transaction, SQLite gives each SELECT its own read transaction, so each one sees whatever was last committed when it starts. Between the two statements the other copy is free to commit. The count and the per-note figures can therefore come from two different states of the file, and no error signals it, because each query succeeds on its own.

Take a file with 40 answers where note 5 was last asked at answer 12. `PoidsRevision` reads `max(rowid)` and gets 40. The other copy then keeps answer 41, also for note 5. The SELECT on `revision_notes` now returns 41 in `derniere` for that note, assuming the sums are updated together with the insertion, as the journal's trigger is described to do. The weights are then computed from 40 answers and a note last asked at answer 41, which never happened. `PoidsNote` promises a positive and finite weight whatever the figures, so nothing breaks, but the weight rests on an impossible input.

With both SELECTs inside one transaction, the first of them fixes the state that the second one reads. In the same example, `PoidsRevision` gets 40 with `derniere` equal to 12. If the other copy commits before the first SELECT, it gets 41 with 41. Both pairs are states the file has really had, and the next call picks up whatever came later.

Clearing shows the fault more plainly. `Effacer` deletes from six tables in a single transaction, and `reponses` and `revision_notes` are both among them. If the other copy clears the history between the two SELECTs, the present code keeps a count of 40 and finds no row in `revision_notes`, so every entry of `bilans` stays at zero. Under one transaction the result is either 40 with its rows or 0 with none.

`Bilan` has the same weakness. Its `lire` lambda runs one SELECT after another, beginning with `bilan_notes`, and the totals by note, by quarter of an hour and by sequence are put into one `TBilan`. A commit from the other copy in the middle can leave the total of answers out of step with the quarters. The progress picture is drawn from that struct, so the disagreement could reach the user.

One alternative is to fold the figures into a single SELECT with joins or a UNION. That would give one state as well, but it would mix rows of different shapes and make both functions harder to read. Another is to take the folder lock that guards renaming, but it is shared between copies that write, so it would not keep another copy's insertion out. A read transaction is the tool SQLite provides for this, and it leaves the existing queries as they are.

The mode of the transaction matters. `BEGIN IMMEDIATE` takes the write lock, which would make a mere reading compete with the other copy's answers, so the two readers use a plain `BEGIN`. In write-ahead-log mode a reader does not block a writer and a writer does not block a reader, so the other copy goes on keeping answers while the sums are read.

The risk of adding transactions to readers lies in the return paths. `PoidsRevision` returns early when either query fails, and a forgotten `ROLLBACK` would leave this connection pinned to an old state. An insertion made on that connection after another copy's commit would then fail. Writing the rollback by hand before each return is exactly what gets missed later. I therefore want an object, `TTransaction`, whose destructor rolls back anything that `Valider` has not committed. For a reader, rolling back simply ends the read, so neither function has to call anything at the end.

Once that class exists, keeping two manual versions beside it makes little sense. `Migrer` has an `annuler` lambda that saves the error, rolls back and reports, plus a separate `ROLLBACK` on the `cpVersion` path. `Effacer` threads an `ok` flag through its loop and rolls back at the end, even when the `BEGIN` itself failed. Both become direct returns, with the same words passed to `Echec` as before: "lock", "read user_version", "migrate", "set user_version", "commit the migration" and "clear".

The order of declarations is deliberate. The transaction comes before the function's own `QSqlQuery`, so that query is destroyed first and has no statement pending when the rollback runs. `TTransaction` keeps a query of its own for `BEGIN`, `COMMIT` and `ROLLBACK`, which means `requete.lastError()` still describes the statement that failed. In `Migrer`, the `requete.finish()` after reading `user_version` stays, because an open statement can still hold the commit back.

A failed `COMMIT` needs care too. `Valider` clears `ouverte_` only when the commit succeeds, so a refused commit is rolled back when the scope ends, and `Erreur` returns the error of the `COMMIT` in the meantime. Some errors make SQLite roll back by itself, in which case the later `ROLLBACK` fails harmlessly and its result is ignored, just as the present code ignores it. One small difference in `Migrer` is that `Echec` now runs before the rollback instead of after it. The error it receives is the same, so I expect the same cause.

Callers have little to notice. `Bilan` and `PoidsRevision` already return nothing when the history cannot be read, and a `BEGIN` that fails now joins that case, with its own debug message. The values are unchanged when only one copy is running. `Effacer` still returns false on any failure and asks for the flush only after a successful commit.

A test of the interleaving itself is awkward, since nothing lets a test stop between the two SELECTs. A second connection that keeps inserting and clearing on another thread could check that `Reponses` always equals the sum over `Quarts`. A simpler and deterministic test calls `Bilan` and `PoidsRevision` on one journal, keeps an answer through a second one, then keeps an answer through the first and expects an empty `Panne()`. That test fails if a reader leaves its transaction open. The existing checks on migration and clearing should hold without modification.

@@ -87,6 +87,40 @@
 QString Iso(std::int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
+
+// One transaction of a connection, until the end of the scope: all that is read in it is one state
+// of the file, whatever another copy commits meanwhile, and all that is written in it is undone
+// unless Valider() succeeded. To be declared before the queries that run in it, so that none of
+// them is still open when it ends.
+class TTransaction {
+ public:
+  // Reading holds no other copy back; writing takes the write lock at once.
+  enum class TMode { Lecture, Ecriture };
+
+  TTransaction(const QSqlDatabase& base, TMode mode) : requete_(base) {
+    ouverte_ = requete_.exec(mode == TMode::Ecriture ? u"BEGIN IMMEDIATE"_qs : u"BEGIN"_qs);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+  // SQLite may have rolled back by itself after an error: this one then fails, harmlessly.
+  ~TTransaction() {
+    if (ouverte_) requete_.exec(u"ROLLBACK"_qs);
+  }
+
+  bool Ouverte() const { return ouverte_; }
+  // A commit that fails leaves the transaction to be undone.
+  bool Valider() {
+    if (!requete_.exec(u"COMMIT"_qs)) return false;
+    ouverte_ = false;
+    return true;
+  }
+  // Why it could not be started or committed.
+  QSqlError Erreur() const { return requete_.lastError(); }
+
+ private:
+  QSqlQuery requete_;
+  bool ouverte_ = false;
+};
 }  // namespace
 
 const char* NomManiere(TManiere maniere) {
@@ -229,30 +263,24 @@
 
 // Under the write lock, so that two copies starting together bring the file up once.
 std::optional<TCausePanne> TJournalSqlite::Migrer() {
-  QSqlQuery requete(QSqlDatabase::database(nomConnexion_, false));
-  if (!requete.exec(u"BEGIN IMMEDIATE"_qs)) return Echec(requete.lastError(), "lock");
-  const auto annuler = [&](const char* quoi) {
-    const QSqlError erreur = requete.lastError();
-    requete.exec(u"ROLLBACK"_qs);
-    return Echec(erreur, quoi);
-  };
+  const QSqlDatabase base = QSqlDatabase::database(nomConnexion_, false);
+  TTransaction transaction(base, TTransaction::TMode::Ecriture);
+  if (!transaction.Ouverte()) return Echec(transaction.Erreur(), "lock");
+  QSqlQuery requete(base);
   if (!requete.exec(u"PRAGMA user_version"_qs) || !requete.next())
-    return annuler("read user_version");
+    return Echec(requete.lastError(), "read user_version");
   const int version = requete.value(0).toInt();
   requete.finish();  // a statement left open would hold the commit back
-  if (version > VersionSchemaJournal()) {
-    requete.exec(u"ROLLBACK"_qs);
-    return cpVersion;
-  }
+  if (version > VersionSchemaJournal()) return cpVersion;
   const std::vector<QStringList>& migrations = MigrationsJournal();
   for (auto etape = static_cast<std::size_t>(version); etape < migrations.size(); ++etape) {
     for (const QString& instruction : migrations[etape]) {
-      if (!requete.exec(instruction)) return annuler("migrate");
+      if (!requete.exec(instruction)) return Echec(requete.lastError(), "migrate");
     }
   }
   if (!requete.exec(u"PRAGMA user_version = %1"_qs.arg(VersionSchemaJournal())))
-    return annuler("set user_version");
-  if (!requete.exec(u"COMMIT"_qs)) return annuler("commit the migration");
+    return Echec(requete.lastError(), "set user_version");
+  if (!transaction.Valider()) return Echec(transaction.Erreur(), "commit the migration");
   return std::nullopt;
 }
 
@@ -390,8 +418,16 @@
 std::optional<TBilan> TJournalSqlite::Bilan() {
   Ouvrir();
   if (etat_ != etOuvert) return std::nullopt;
+  const QSqlDatabase base = QSqlDatabase::database(nomConnexion_, false);
+  // The notes, the quarters and the sequences are three queries on one state of the file: what
+  // another copy keeps or clears meanwhile is seen by all of them or by none.
+  const TTransaction transaction(base, TTransaction::TMode::Lecture);
+  if (!transaction.Ouverte()) {
+    Echec(transaction.Erreur(), "start reading the history of");
+    return std::nullopt;
+  }
   TBilan bilan;
-  QSqlQuery requete(QSqlDatabase::database(nomConnexion_, false));
+  QSqlQuery requete(base);
   requete.setForwardOnly(true);
   // A read error ends next() as the last row does: each query is checked after its rows.
   const auto lire = [&](const QString& sql, const auto& ligne) {
@@ -425,7 +461,13 @@
 std::optional<TPoidsNotes> TJournalSqlite::PoidsRevision() {
   Ouvrir();
   if (etat_ != etOuvert) return std::nullopt;
-  QSqlQuery requete(QSqlDatabase::database(nomConnexion_, false));
+  const QSqlDatabase base = QSqlDatabase::database(nomConnexion_, false);
+  const TTransaction transaction(base, TTransaction::TMode::Lecture);
+  if (!transaction.Ouverte()) {
+    Echec(transaction.Erreur(), "start reading the weak notes of");
+    return std::nullopt;
+  }
+  QSqlQuery requete(base);
   requete.setForwardOnly(true);
   // A key look-up and 37 rows, however long the history.
   if (!requete.exec(u"SELECT max(rowid) FROM reponses"_qs) || !requete.next()) {
@@ -433,6 +475,8 @@
     return std::nullopt;
   }
   const std::int64_t reponses = requete.value(0).toLongLong();
+  // From the same state of the file as the count: an answer another copy keeps or clears between
+  // the two queries does not set them at odds.
   TBilansNotes bilans{};
   if (!requete.exec(u"SELECT note_attendue, demandes, erreurs_ponderees, demandes_ponderees, "
                     "derniere FROM revision_notes"_qs)) {
@@ -502,16 +546,23 @@
 bool TJournalSqlite::Effacer() {
   Ouvrir();
   if (etat_ != etOuvert) return false;
-  QSqlQuery requete(QSqlDatabase::database(nomConnexion_, false));
-  bool ok = requete.exec(u"BEGIN IMMEDIATE"_qs);
+  const QSqlDatabase base = QSqlDatabase::database(nomConnexion_, false);
+  // Every table or none: a return before the commit undoes what was deleted.
+  TTransaction transaction(base, TTransaction::TMode::Ecriture);
+  if (!transaction.Ouverte()) {
+    Echec(transaction.Erreur(), "clear");
+    return false;
+  }
+  QSqlQuery requete(base);
   for (const char* table :
        {"reponses", "bilan_notes", "bilan_heures", "bilan_quarts", "sequences", "revision_notes"}) {
-    ok = ok && requete.exec(u"DELETE FROM "_qs + QString::fromLatin1(table));
-  }
-  ok = ok && requete.exec(u"COMMIT"_qs);
-  if (!ok) {
-    Echec(requete.lastError(), "clear");
-    requete.exec(u"ROLLBACK"_qs);
+    if (!requete.exec(u"DELETE FROM "_qs + QString::fromLatin1(table))) {
+      Echec(requete.lastError(), "clear");
+      return false;
+    }
+  }
+  if (!transaction.Valider()) {
+    Echec(transaction.Erreur(), "clear");
     return false;
   }
   synchronisation_->Demander();
